When a session is given several bad options, the caller learns only about the last one found. An unwritable trace path, a mistyped kind to watch and a mistyped room each write over the same error text, so they have to be fixed one failed start at a time. Please have one failed start report every one of these problems in a single error text, in the order they are checked, with unknown kinds grouped together and each named once. The text for a single problem must stay as it is today, and a failed session must still be unusable.

The `Session` constructor checks three things that come from the user: whether the trace file can be opened, whether each name in `options.watch` is a registered kind, and whether `options.room` is a known room. Each check reports through the same `error` pointer with a plain assignment. The constructor does not stop after a bad trace path or a bad kind. It goes on to the next check, so a later failure replaces the text that an earlier one has just written.

The result is easy to trace by hand. Suppose `options.watch` holds `foo` and `bar`, neither of which is a kind, and `options.room` is `nowhere`, which is not a room. The loop writes "unknown kind 'foo'", then replaces it with "unknown kind 'bar'", and the room check replaces that with "unknown room 'nowhere'". The caller sees only the room, fixes it, starts again, is told about `bar`, and needs a third failed start to hear about `foo`.

All the information is already there, because the checks run one after another in the same constructor. Only the way they write into `error` loses it. So I keep the checks where they are and in the order they have, and change how a problem is recorded. For the same options the caller then gets "unknown kinds 'foo', 'bar'; unknown room 'nowhere'".

For the recording I add a small class, `OptionProblems`, which holds the caller's pointer and remembers whether a problem has been found. Its first `add` assigns and later ones append after "; ". The flag matters. If I only tested whether `*error` was empty, a caller who reuses a string from an earlier attempt would get the old text joined to the new. Today the first problem replaces whatever the string held, and I want to keep that. A null pointer has to stay legal too, since `error` defaults to null in the header, so `add` writes only when there is somewhere to write.

Stopping at the first problem would be simpler and would also end the overwriting, but the user would still fix the options one start at a time. Returning a list of problems would be tidier for a program to read, but it would change the constructor's signature, and callers already pass a single string. One joined line fits what they have.

The watched kinds deserve slightly more care, because they are the one option that can fail several times by itself. Repeating "unknown kind" for every name makes a long line, so `unknown_kinds` gathers the names first and uses the plural when there are two or more. It also drops repeats: if `foo` is given twice, the text is "unknown kind 'foo'", which is what the present loop ends up with as well. A linear `std::find` is enough for a list somebody types by hand, and it keeps the names in the order they were given, which a set would not. It needs `<algorithm>`.

The single-problem texts must not move, since tests or scripts probably compare them. With one bad kind the helper yields "unknown kind 'foo'", character for character what the loop writes now. The trace and room messages are passed to `add` unchanged, and the first `add` is a plain assignment. The text a caller reads differs only when there are at least two distinct problems.

I leave the control flow alone. Each failing check still sets `ok_` to false, and the unknown room still returns at once, before the bot would be made. Folding those assignments into one decision at the end is tempting, but it would change whether `bot()` is null on a session that failed for a bad kind or trace path. Nobody needs that, and it has nothing to do with the report. The early return costs no messages, because the room is the last option checked and `add` has already written the text by then. `rt_->start` still runs only when `ok_` is true.

`unknown_kinds` takes the `Runtime` and looks names up through `rt.kinds().find`, the same call the loop makes. It has to run after `register_game`, as the loop does, because before that the game's own kinds are not there to be found. An empty name in the list is treated like any other name: if no kind matches it, it appears as a pair of quotes, as it does today.

A test should build a session with two unknown kinds and an unknown room, then check the full joined text and that `ok()` is false. Others should pin the exact text for one unknown kind and for one unknown room, the same unknown kind given twice, a string that already holds text before the call, and a null `error`. A trace path in a folder that does not exist, together with an unknown kind, would cover the remaining check and show that the trace problem comes first.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <future>
 
 #include "art/pictures/pictures.h"
@@ -64,6 +65,46 @@
   return art;
 }
 
+// Gathers what is wrong with a session's options into the caller's one error text, so a single
+// failed start shows all that has to be put right.
+class OptionProblems {
+ public:
+  // `error` may be null: nothing is written then.
+  explicit OptionProblems(std::string* error) : error_(error) {}
+
+  // The first problem replaces whatever the text held; the others follow it.
+  void add(const std::string& problem) {
+    if (error_) {
+      if (found_)
+        *error_ += "; " + problem;
+      else
+        *error_ = problem;
+    }
+    found_ = true;
+  }
+
+ private:
+  std::string* error_;
+  bool found_ = false;
+};
+
+// Names the unknown kinds among `names`, each once and in the order given: "unknown kind 'a'"
+// or "unknown kinds 'a', 'b'". Empty when every kind is known.
+std::string unknown_kinds(Runtime& rt, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (rt.kinds().find(name) != kNoKind) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return {};
+  std::string text = unknown.size() == 1 ? "unknown kind " : "unknown kinds ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + unknown[i] + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 void prepare_art(bool music_in_background, PixelUse pixels) {
@@ -101,6 +142,7 @@
 }
 
 Session::Session(const SessionOptions& options, std::string* error) {
+  OptionProblems problems(error);
   RuntimeConfig config;
   config.pictures = &game_pictures();
   config.sounds = &game_sounds();
@@ -113,21 +155,20 @@
   install_services(*game_, options.services);
   if (options.trace_memory) rt_->trace().open_memory();
   if (!options.trace_path.empty() && !rt_->trace().open(options.trace_path)) {
-    if (error) *error = "cannot write the trace to " + options.trace_path;
+    problems.add("cannot write the trace to " + options.trace_path);
     ok_ = false;
   }
   for (const std::string& k : options.watch) rt_->watch(k);
   audio_ = std::make_unique<NullAudioOutput>(rt_->mixer());
   register_game(*rt_);
-  for (const std::string& k : options.watch)
-    if (rt_->kinds().find(k) == kNoKind) {
-      if (error) *error = "unknown kind '" + k + "'";
-      ok_ = false;
-    }
+  if (std::string unknown = unknown_kinds(*rt_, options.watch); !unknown.empty()) {
+    problems.add(unknown);
+    ok_ = false;
+  }
   if (!options.room.empty()) {
     const RoomDef* r = rt_->room_by_name(options.room);
     if (!r) {
-      if (error) *error = "unknown room '" + options.room + "'";
+      problems.add("unknown room '" + options.room + "'");
       ok_ = false;
       return;
     }
